The extract pass tests claim that every member is read from exactly where the one before it ended, but they show it only indirectly. The notice is the last member, so no file behind it proves where it was left. Stored members whose sizes lie at the edges of the program's buffers are missing, and so is an archive with other bytes before and behind it. Make the tests show that whatever follows a member comes out intact, notice included, and cover those sizes and surroundings. A small slip in position would otherwise damage users' files. Keep the present checks.

The comment at the head of the tests makes three promises: members become files under destDir, the notice never does, and every member is read from exactly where the one before it ended. The first two have checks of their own. The third rests on the long mixed archive in EveryFixtureMemberByteForByte, where a wrong position is noticed only through whatever happens to come next. I want it stated as a check.

The weakest spot is the notice. That test pushes StoredMember("!", "notice") as the last member and then asserts that no file named "!" exists. Nothing that becomes a file lies behind it, so no extracted content confirms where the pass stands after passing over the six bytes of text. A notice normally comes before the files, so the position after it matters in practice. A pass that goes wrong there would probably trip over the next header, but I prefer a check that names the member at fault.

The simplest instrument is a small stored member behind every other one, whose text is its own number. If the pass leaves a member at the wrong offset, the mark behind it does not come out with the right text, and its number says which member was left badly. I considered asserting the file position with ArchivePosition from the engine fixture, but ProcessArchive handles the whole archive in one call and archiveFile is NO_FILE afterwards, so there is no moment between two members at which to ask. Extracted files are also what the user gets.

For the mixed archive this means that the marks go in after the notice is appended and before Install builds the image. The notice then has a mark behind it like any other member. The compressed members gain a stored neighbour each, which is useful because the bit input reads packed bytes ahead into inBuf, so the position probably has to be corrected after a compressed member. The existing comparisons with the mixed text stay as they are, since the marks only add files under names of their own. Their names stay within eight characters and an extension, so DOS name rules do not shorten them into each other.

The second gap is size. The constants in base/context.h give the rooms that matter: IN_BUF_SIZE is 4096, HALF_WINDOW is 32768 and WINDOW_SIZE is 65536. Copy loops go wrong one byte to either side of such numbers, so I take the size below, the size itself and the size above for each of the three, which makes nine stored members from 4095 to 65537 bytes. With the marks the archive holds eighteen members, and I can compare every one with the data of its own MemberSpec. I use the constants rather than literal numbers, so the cases follow if a buffer size changes.

The content of those members matters as much as their length. A run of one repeated letter would look right even if a block were written twice and another one lost. I therefore fill them with the byte index modulo 251. That number is prime and divides none of the buffer sizes, so byte 4096 holds 80 where byte 0 holds 0, and byte 65536 holds 25. A piece taken from a whole buffer too early differs at once. For the size 4097 the file S4097.TXT must equal its pattern to the last byte, and MARK2.TXT behind it must read "mark 2".

The third gap is what surrounds the archive. ImageSpec can place the archive at a chosen offset and append a trailer, and the format says that a size byte of 0 ends the archive. I set the offset to 100000, which should lie well past the small program part that the test writer produces, and let the trailer be a complete, valid member B.TXT. A pass that honours both ends extracts A.TXT with "inside" and its mark, shows no box and returns 1. A pass that read on behind the end byte would find a header it could accept and create B.TXT, so a valid member is a sharper trailer than random bytes.

The helpers belong in the ExtractPass fixture, because more than one test needs them and they say nothing of use to the other engine tests. The check on marks takes the layout and derives the count from it, so that a test cannot ask for fewer marks than it installed. The comment at the head should also mention the marks, since a reader who meets MARK0.TXT needs to know why it is there.

All of these expectations follow from the image format and from the contract of ProcessArchive, which returns 1 when nothing failed. I leave out cases whose outcome I would have to guess, such as compressed data with surplus bytes inside the packed size. For large contents I compare with == inside EXPECT_TRUE, as the mixed test does, so that a failure prints the member's name instead of 64 KiB of bytes.

@@ -1,5 +1,6 @@
 // The extract pass in process, with no dialog: members become files under destDir, the
-// notice never does, and every member is read from exactly where the one before it ended.
+// notice never does, and every member is read from exactly where the one before it ended. The
+// marks, small stored members put behind the others, show the last of these.
 #include "engine/archive_pass.h"
 
 #include "base/errors.h"
@@ -21,6 +22,31 @@
     std::string Extracted(const std::string& name) const {
         return ts::ReadFile(DriveD() / "OUT" / name);
     }
+    // Puts a mark behind every member: a small stored member whose text is its own number.
+    static void AddMarks(ts::ImageSpec& layout) {
+        std::vector<ts::MemberSpec> marked;
+        for (const ts::MemberSpec& member : layout.members) {
+            const std::string number = std::to_string(marked.size() / 2);
+            marked.push_back(member);
+            marked.push_back(ts::StoredMember("MARK" + number + ".TXT", "mark " + number));
+        }
+        layout.members = marked;
+    }
+    // Every mark of a layout that went through AddMarks came out whole.
+    void ExpectMarks(const ts::ImageSpec& layout) const {
+        for (size_t i = 0; i < layout.members.size() / 2; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(Extracted("MARK" + number + ".TXT"), "mark " + number);
+        }
+    }
+    // Bytes with a period of 251, which divides no buffer size, so that a misplaced piece shows.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(DriveD() / "OUT" / name);
     }
@@ -39,6 +65,7 @@
         }
     }
     layout.members.push_back(ts::StoredMember("!", "notice"));
+    AddMarks(layout);
     Install(layout);
     EXPECT_EQ(ProcessArchive(0, PASS_EXTRACT), 1);
     EXPECT_TRUE(BoxTexts().empty());
@@ -50,8 +77,42 @@
     EXPECT_TRUE(Extracted("SIX_PART.TXT") == mixed.substr(0, 20000));
     EXPECT_TRUE(Extracted("SEVEN_FA.TXT") == mixed.substr(0, 36000) + mixed.substr(0, 4000));
     EXPECT_FALSE(Exists("!")) << "the notice never becomes a file";
+    ExpectMarks(layout);
     EXPECT_EQ(ctx->archiveFile, NO_FILE);
     EXPECT_EQ(ctx->outFile, NO_FILE);
+}
+
+// Stored members one byte below, at and one byte above the size of each buffer.
+TEST_F(ExtractPass, StoredSizesAroundTheBuffers) {
+    ts::ImageSpec layout;
+    for (u32 room : {u32{IN_BUF_SIZE}, u32{HALF_WINDOW}, u32{WINDOW_SIZE}}) {
+        for (u32 size : {room - 1, room, room + 1}) {
+            const std::string name = "S" + std::to_string(size) + ".TXT";
+            layout.members.push_back(ts::StoredMember(name, Pattern(size)));
+        }
+    }
+    AddMarks(layout);
+    Install(layout);
+    EXPECT_EQ(ProcessArchive(0, PASS_EXTRACT), 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    for (const ts::MemberSpec& member : layout.members) {
+        EXPECT_TRUE(Extracted(member.name) == member.data) << member.name;
+    }
+}
+
+// The archive starts where the block says and stops at its end byte, even before a valid member.
+TEST_F(ExtractPass, BytesAroundTheArchiveAreNotMembers) {
+    ts::ImageSpec layout;
+    layout.archiveOffset = 100000; // far behind the program part
+    layout.members.push_back(ts::StoredMember("A.TXT", "inside"));
+    layout.trailer = ts::BuildMember(ts::StoredMember("B.TXT", "behind the end byte"));
+    AddMarks(layout);
+    Install(layout);
+    EXPECT_EQ(ProcessArchive(0, PASS_EXTRACT), 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Extracted("A.TXT"), "inside");
+    ExpectMarks(layout);
+    EXPECT_FALSE(Exists("B.TXT"));
 }
 
 TEST_F(ExtractPass, WrongCrcDeletesTheFileAndEndsThePass) {
